references.html goes from its opening sentence straight to the parts, one per scene in byte order. Scenes that are referenced but are not scenes of the run are scattered among the rest, so in a large library the only way to find them is to scroll through the whole page. These are the files somebody may have forgotten to hand to the run. List them above the parts, in page order, each with the number of scenes that use it and a link to its part. A page whose scenes are all of the run should stay as it is.

The page starts with its title and one sentence, writes "None" when order is empty, and then goes into the batches of pieces. Nothing between that sentence and the first part tells the reader which scenes are outside the run. ReferenceGraph::Scene already has the answer in inRun, and users holds the scenes of the run that reference it, so no new data has to be gathered. Each part probably marks such a scene itself, but a mark inside a part only helps someone who has already scrolled to it.

I want a short list at the top, written from the graph before the batches begin. The alternative is to split the page into two groups, run scenes first and the others after. That would break the byte order the opening sentence promises and move parts on pages people already know. A list above the parts leaves the parts where they are.

The list needs something to link to. A scene outside the run has no page of its own, because pagePath is only set for a scene of the run that was opened, so the link has to go to the part on this same page. That calls for an id at the part. I could build it from the scene's number in the graph, but that number reflects when the scene was first met during the run. The place in order is better: it follows from the page itself, and both the list and the lambda make have it. Both must use the same helper, so that the link and its target cannot drift apart.

Placing the id needs some care, because make runs on workers and counts in two ways. Trees are numbered from the start of their piece, while i runs over the whole order. In the piece that begins at 128, the scene at place 130 has tree 2, and its id must come from 130, giving outside-130. Using the tree's index would repeat ids in every piece. Writing the anchor in make, just before writeReferencesOf, also means that function's declared signature stays the same. The workers only read order and graph_ there, as they do already, so running pieces side by side stays safe.

As an example, take three scenes in byte order: a.ma and z.ma from the run, and old/rig.ma, which is outside it and used by both. Today the page has the opening sentence and then the three parts, with nothing in between. With the change, a paragraph and a list come first, holding one item that shows old/rig.ma as a link to #outside-1 followed by "used by 2". An empty anchor with the id outside-1 stands just before the middle part. The parts of a.ma and z.ma get no anchor, because nothing links to them.

If all three scenes belong to the run, the list's paragraph is never begun and no anchor is written, so the page keeps the bytes it has today. An empty order gives the same result: the loop has nothing to visit, and "None" is still the only thing between the opening sentence and the closing bar. The paragraph and the opening of the list are therefore written when the first matching scene turns up. This also avoids collecting the names in memory first, which matters for a page that deliberately holds one batch at a time.

Two details of the text matter. The shown path comes from outside, so it goes through escapeText, as it does in writeSceneList. The numbers go through std::to_string instead of straight into the stream, because a stream formats integers by its locale and could put a separator into 1000. In an id that would be wrong, and the count should read the same everywhere.

A test should pin down the item for an outside scene with its count, the matching id before its part, and the absence of both when every scene is of the run. A case with more than 128 scenes and an outside scene past the first piece is worth having, since that is where a piece-relative number would show. It should give the same page with and without pieceWorkers.

@@ -4,6 +4,9 @@
  * needs are read from the spill on the calling thread. Each piece is then turned into text on a
  * worker, or in place when no worker takes it. The calling thread waits for a whole batch and
  * writes its texts in order, so the page does not depend on which piece was done first.
+ *
+ * The scenes that are not of the run are also listed above the parts, each linked to its own part,
+ * so that they are found without going through the whole page.
  */
 #include "SiteOverview.h"
 
@@ -22,6 +25,30 @@
     std::vector<std::string> names;
     for (const std::uint32_t scene : scenes) names.push_back(sceneFileName(graph.scenes[scene].shown));
     return names;
+}
+
+// The id that the part of a scene outside the run has on the page, by the scene's place in the
+// page's order. The number is made by to_string, as a stream's locale may group its digits.
+std::string outsidePartId(std::size_t place) {
+    return "outside-" + std::to_string(place);
+}
+
+// The scenes of order that are not of the run, each linked to its part further down the page, with
+// how many scenes use it. Writes nothing when all are of the run.
+void writeOutsideScenes(std::ostream& page, const ReferenceGraph& graph, const std::vector<std::uint32_t>& order) {
+    bool begun = false;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const ReferenceGraph::Scene& scene = graph.scenes[order[place]];
+        if (scene.inRun) continue;
+        // Begun at the first such scene, so that a page without any has no empty list.
+        if (!begun) {
+            page << "<p>Referenced, but not scenes of this run:</p>\n<ul>\n";
+            begun = true;
+        }
+        page << "<li><a href=\"#" << outsidePartId(place) << "\">" << escapeText(scene.shown) << "</a>, used by "
+             << std::to_string(scene.users.size()) << "</li>\n";
+    }
+    if (begun) page << "</ul>\n";
 }
 
 // The scenes, each linked to its page where it has one, in byte order of what is shown.
@@ -86,7 +113,12 @@
             std::ostringstream text;
             // Trees are numbered from the start of their piece: in a piece that begins at 128,
             // scene 130 of the order has tree 2.
-            for (std::size_t i = piece.first; i < piece.end; ++i) writeReferencesOf(text, order[i], piece.trees[i - piece.first]);
+            for (std::size_t i = piece.first; i < piece.end; ++i) {
+                // The list above the parts links here by the place in the whole order, not in the
+                // piece.
+                if (!graph_.scenes[order[i]].inRun) text << "<a id=\"" << outsidePartId(i) << "\"></a>\n";
+                writeReferencesOf(text, order[i], piece.trees[i - piece.first]);
+            }
             piece.text = text.str();
         } catch (...) {
             // An exception must not leave a worker's task, so it is kept here for the calling
@@ -97,6 +129,7 @@
     return writePageFile(directory_ + "references.html", {}, log, [&](std::ostream& page) {
         page << sitePageStart("References") << "<p>Every scene that references another or is referenced, in byte order.</p>\n";
         if (order.empty()) page << "<p>None</p>\n";
+        writeOutsideScenes(page, graph_, order);
         std::vector<Piece> pieces;
         for (std::size_t first = 0; first < order.size(); first += kScenesAPiece * kPiecesTogether) {
             // Drops the last batch's trees and texts, so that one batch at most is held in memory.
